The Lyapunov plane's exponent table is checked against a followed orbit for the forcing sequence AABAB alone, and the dialog is never tried at the limits its own fault message states, 1 and 64 letters. The table's layout is described as row by row from the bottom, yet a table written in another order could pass. Please cover one-letter, plain and 64-letter sequences in the table check, have the table's order and frame confirmed, show that the dialog takes 1 and 64 letters but refuses 65, and compare pictures across worker counts for the shortest and longest sequences too.

The table test writes a plot file with `sequence = "AABAB"`, 80 iterations and the frame `[3.4, 3.9, 3.3, 3.8]`, saves the data and compares every 97th line with `logisticPlane(a, b, "AABAB", 80)`. The comparison itself is strong, because the tolerance is 1e-12. It covers only one forcing sequence, though, and that name is written out both in the plot file and in the expected value.

The sequence is what sets this plot apart, so it is the input worth varying. A sequence of five letters repeats many times within 80 iterations, so it shows that wrapping works for that length. It says nothing about a sequence of one letter, where every step uses the same parameter, or about one so long that it hardly repeats. A program that silently kept only the first part of a long sequence would pass today.

The second weakness is in the layout checks. The comment says that the pixels come row by row from the bottom, but the code only records the first and the last `b` and asks that the first is 3.3 and lies below the last. A table written column by column, each column from bottom to top, also starts at `b` = 3.3 and ends near the top. It would pass, because each line still carries the right exponent for its own `a` and `b`.

The first decision is which long sequence to use. I want 64 letters that no shorter sequence can imitate, so `kLongest` is 63 letters A followed by one B. If the program dropped the last letter, the sequence would be all A and `b` would no longer matter. Repeating a short pattern up to 64 letters would be a poor choice, since a truncated copy could behave exactly like the whole. With 80 iterations the orbit passes step 64, so the final B is really used.

For the table I turn the present test body into a function, `checkPlaneTable`, that takes the sequence, and the test calls it for AB, AABAB, A, B and `kLongest`. AABAB stays in the list, so nothing that is checked today is lost. Copying the test once per sequence would repeat the parsing loop five times. Wrapping the body in a loop would work too, but a function keeps the nesting as it is. It returns void, so the `ASSERT_` macros remain valid inside it, and `SCOPED_TRACE(sequence)` says which sequence failed.

I keep the frame and the iteration count the same for all five sequences. The frame stays away from parameter 2, where the logistic map's critical point 0.5 is a fixed point and the logarithm of the slope would be minus infinity. Comparing infinities with `EXPECT_NEAR` is not meaningful, and how the program writes such a value is a separate question. Eighty iterations also keep the added runs cheap.

For the layout I follow three things while reading: the previous `a`, the previous `b` and the position within the current row. When `b` equals the previous `b`, the line belongs to the same row and `a` must have grown. Otherwise a new row begins, so `b` must have grown, `a` must be back at its first value, and the finished row must have as many pixels as the bottom row. Exact comparison of doubles is right here, because the same coordinate should be written with the same digits each time.

Two small examples show the difference. Suppose the table were written column by column with the right exponents. The present lines see `firstB` = 3.3 and a `lastB` close to 3.8, and they accept it. With the new lines the first column looks like a series of rows one pixel wide, and at the start of the second column `b` falls back to 3.3, so `ASSERT_GT(b, lastB)` fails. Likewise, if one pixel were missing from the middle of a row, the present checks could still pass, while the new row count differs from `columns` and stops the check.

The last row needs its own check, since no further line follows to close it. After the loop I compare `column` with `columns`, which also fails if the table held a single row, because `columns` would then still be 0. I also ask that the first `a` and the last `a` and `b` lie inside the frame. Those bounds have a slack of 1e-9, because a coordinate at the far edge may carry a rounding error. The exact check that `firstB` is 3.3 stays as strict as it is.

The dialog deserves its limits as well. The fault text says that a sequence is 1 to 64 letters A or B, and the opening dialog script types `abc`, which is wrong because of a letter and not because of its length. The new test types `kLongest` plus one more A, which is 65 valid letters, so length is the only possible reason for refusal. It expects the same fault text and then expects the dialog to return with those 65 letters still in the edit item.

The same script then types the 64 letters and prints the windows, and finally opens the dialog again and types a single B. For the single B I compare the whole title, because its form follows directly from that of other short sequences. For the 64 letters I only require that the title exists and differs from the earlier one. Whether a title that long is shortened for display is the program's own choice, and the exponent table already proves that the full sequence is used. `plotTitle` returns an empty string when there is no such window, so I assert that it is not empty before comparing.

I deliberately do not print the dialog after an accepted sequence, since no dialog should be open then, and what the driver does in that case still has to be checked. If the 64 letters were refused, the title would stay that of AB and the comparison would report it.

The worker comparison is the remaining place where the sequence length could matter. Its plane case uses AABAB. Columns may be divided differently among threads, and each column has to start its sequence from the first letter, which a sequence of 64 letters tests harder than a short one. I add one plane with `kLongest` and one with the single letter B, both compared for 1 worker, 3 workers and the default count. The comment above the cases speaks of a single plane of the logistic map, so it has to become plural.

Everything here is test code, and the program's behaviour does not change. The added cost is four more table runs, one more dialog script and six more picture runs, all on the 400x300 screen. What should be pinned down afterwards is that the sequence given is the sequence used at both ends of its permitted length, and that the table's order is what its comment promises.

@@ -20,6 +20,9 @@
 // A small screen and a short orbit keep every pixel's work small.
 const std::vector<std::string> kSmall = {"--screen", "400x300"};
 const std::string kShort = "choose 133 3\ntype 60\nkey return\n";
+// The longest forcing sequence, 64 letters. Its only B is the last one, so that no shorter
+// sequence gives the same orbit.
+const std::string kLongest = std::string(63, 'A') + "B";
 
 TEST(LyapunovPlane, TheMenuItemTitleAndSequenceDialog) {
     ScenarioResult r = runScenario(kShort + "choose 132 12\nprint windows\nchoose 133 8\nprint dialog\ntype abc\nkey return\n"
@@ -43,6 +46,24 @@
     EXPECT_NE(sequence[0].find("\"Forcing Sequence...\""), std::string::npos);
 }
 
+// The fault speaks of 1 to 64 letters: both ends are taken, and one letter more is not.
+TEST(LyapunovPlane, TheShortestAndTheLongestSequence) {
+    const std::string tooLong = kLongest + "A";
+    ScenarioResult r = runScenario(kShort + "choose 132 12\nprint windows\nchoose 133 8\ntype " + tooLong +
+                                       "\nkey return\nprint dialog\nkey return\nprint dialog\ntype " + kLongest +
+                                       "\nkey return\nprint windows\nchoose 133 8\ntype B\nkey return\nprint windows\n",
+                                   kSmall);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(r.dialogSays("A forcing sequence is 1 to 64 letters A or B, such as AB or AABAB."));
+    // The refused letters are still there to be mended.
+    std::vector<std::string> items = r.withPrefix("item: ");
+    EXPECT_NE(std::find(items.begin(), items.end(), "3 edit \"" + tooLong + "\""), items.end());
+    // The title tells that the 64 letters were taken; the table's test tells that all are used.
+    ASSERT_FALSE(plotTitle(r, 1).empty());
+    EXPECT_NE(plotTitle(r, 1), plotTitle(r, 0));
+    EXPECT_EQ(plotTitle(r, 2), "\"Logistic Map f=\xC2\xB5*x*(1-x), Lyapunov Plane B, A= (0.000000,4.000000) B= (0.000000,4.000000)\"");
+}
+
 TEST(LyapunovPlane, TheCircleMapsPlaneIsMuAndOmega) {
     ScenarioResult r = runScenario(kShort + "choose 131 7\nchoose 132 12\nprint windows\nclick 100 150\nprint console\n", kSmall);
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -69,18 +90,24 @@
     return sum / t;
 }
 
-// Every pixel of the window, row by row from the bottom, with the exponent the orbit gives.
-TEST(LyapunovPlane, TheTableHoldsEveryPixelsExponent) {
+// Every pixel of the window, row by row from the bottom and each row from the left, with
+// the exponent the orbit gives under the forcing sequence.
+void checkPlaneTable(const std::string& sequence) {
+    SCOPED_TRACE(sequence);
     char name[] = "/tmp/ilvaron-plane-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     const std::string dir = name;
     std::ofstream(dir + "/p.ilvaron") << "format = 1\n[[plot]]\nmap = \"logistic\"\nkind = \"lyapunov-plane\"\n"
-                                         "sequence = \"AABAB\"\niterations = 80\nframe = [3.4, 3.9, 3.3, 3.8]\n";
+                                         "sequence = \"" << sequence
+                                      << "\"\niterations = 80\nframe = [3.4, 3.9, 3.3, 3.8]\n";
     ScenarioResult r = runScenario("", {"--screen", "400x300", "--open", dir + "/p.ilvaron", "--save-data", dir + "/p.csv"});
     ASSERT_EQ(r.status, 0) << r.errors;
     std::ifstream in(dir + "/p.csv");
     std::string line, header;
     long rows = 0, checked = 0;
+    // The pixels of the bottom row, and those read so far of the present row.
+    long columns = 0, column = 0;
+    double firstA = NAN, lastA = NAN;
     double firstB = NAN, lastB = NAN;
     while (std::getline(in, line)) {
         if (line.rfind("# ", 0) == 0) continue;
@@ -90,11 +117,25 @@
         }
         double a, b, lambda;
         ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &a, &b, &lambda), 3) << line;
-        if (rows == 0) firstB = b;
+        if (rows == 0) {
+            firstA = a;
+            firstB = b;
+        } else if (b == lastB) {
+            ASSERT_GT(a, lastA) << "a row runs from left to right: " << line;
+        } else {
+            // A new row: above the last one, from the same left edge, after a whole row.
+            ASSERT_GT(b, lastB) << "the rows run upwards: " << line;
+            ASSERT_EQ(a, firstA) << line;
+            if (columns == 0) columns = column;
+            ASSERT_EQ(column, columns) << "the row before is not whole: " << line;
+            column = 0;
+        }
+        ++column;
+        lastA = a;
         lastB = b;
-        // Every 97th row, so that the check stays quick.
+        // Every 97th line, so that the check stays quick.
         if (rows++ % 97 == 0) {
-            EXPECT_NEAR(lambda, logisticPlane(a, b, "AABAB", 80), 1e-12) << line;
+            EXPECT_NEAR(lambda, logisticPlane(a, b, sequence, 80), 1e-12) << line;
             ++checked;
         }
     }
@@ -104,11 +145,23 @@
     EXPECT_GT(checked, 300);
     EXPECT_EQ(firstB, 3.3);
     EXPECT_LT(firstB, lastB);
+    EXPECT_EQ(column, columns) << "the top row is not whole";
+    // Inside the frame, but for rounding at its edges.
+    EXPECT_GE(firstA, 3.4 - 1e-9);
+    EXPECT_LE(lastA, 3.9 + 1e-9);
+    EXPECT_LE(lastB, 3.8 + 1e-9);
     std::filesystem::remove_all(dir);
 }
 
+TEST(LyapunovPlane, TheTableHoldsEveryPixelsExponent) {
+    // The plain sequence and an uneven one, each letter alone, and the longest, whose last
+    // letter the 80 iterations reach.
+    const std::vector<std::string> sequences = {"AB", "AABAB", "A", "B", kLongest};
+    for (const std::string& sequence : sequences) checkPlaneTable(sequence);
+}
+
 TEST(LyapunovPlane, TheSamePictureWithOneWorkerAndWithMany) {
-    // Every analysis whose columns run on several threads: a plane of the logistic map and
+    // Every analysis whose columns run on several threads: planes of the logistic map and
     // one of the circle map, the Lyapunov plot and the exit-time plot, of built-in and
     // typed maps.
     const struct Case {
@@ -116,6 +169,9 @@
         std::string script;
     } cases[] = {
         {"plane", "choose 132 12\nchoose 133 8\ntype AABAB\nkey return\n"},
+        // Each column starts the sequence anew, however short or long it is.
+        {"plane-shortest", "choose 132 12\nchoose 133 8\ntype B\nkey return\n"},
+        {"plane-longest", "choose 132 12\nchoose 133 8\ntype " + kLongest + "\nkey return\n"},
         {"circle", "choose 131 7\nchoose 132 12\n"},
         {"lyapunov", "choose 132 4\n"},
         {"exit", "choose 131 5\nchoose 132 5\n"},
